Naming a folder on the command line is not useful today: its path is passed on as if it were a character save. Users who keep their characters in one folder should be able to name that folder and have the saves directly in it opened, sorted by name, regardless of the case of the .d2s extension. Subfolders are not searched. Files and folders may be mixed, and the order of the arguments is kept. If a named folder has no saves, the program should say so on stderr and end with the usage error code. The help should mention folders.

The loop over `parser.positionalArguments()` treats every argument the same way: it wraps the argument in a `QFileInfo` and appends its `absoluteFilePath()` to `request.Files`. It never asks whether the path is a folder. The header describes `Files` as the saves to open, as absolute paths in the order given, so a folder path in that list breaks what the field promises. Whatever opens the entries later probably fails on it, since a directory cannot be read as a save.

Take a working directory of `/home/user` with a folder `saves` that holds `Amazon.d2s`, `zeal.D2S`, `notes.txt` and a subfolder `backup`. Today the argument `saves` gives a `Files` list with the single entry `/home/user/saves`. With the new code it gives `/home/user/saves/Amazon.d2s` followed by `/home/user/saves/zeal.D2S`. The text file and the subfolder are left out.

The right place for this is where the arguments become paths. `main` takes the finished `StartRequest` from `ReadCommandLine`, so expanding folders here keeps the meaning of `Files` intact, and the code that receives the list needs no notion of folders. Handing folders on and expanding them later would force each consumer of the list to learn about them, including, probably, the path that hands files to an instance that is already running.

I split the work into two small helpers next to `Print`. `SavesIn` lists one folder through `QDir::entryList`, with the name filter `*.d2s`, `QDir::Files`, and sorting by name without regard to case. `AddSaves` decides what a single argument means: a path that is not a directory is appended exactly as it is now, and a directory is replaced by its saves. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so `zeal.D2S` is found even on a case-sensitive file system. The sort is worth asking for explicitly, because the file order becomes the order of `Files` and should be predictable.

I do not want a recursive search. A subfolder may well hold backup copies of the same characters, and opening those beside the current saves would be confusing. A user who wants them can name the subfolder as another argument. Since `QDir::Hidden` is not passed, hidden files are skipped too, which suits a folder listing; a hidden save named directly still goes through as a file.

A folder without a save needs a clear answer. If it simply added nothing, the program would start as though no argument had been given, and the user would not know why. So `AddSaves` returns false in that case, and `ReadCommandLine` prints a message to stderr and returns `UsageError`, which is 2. For an argument `empty` that names such a folder, today's result is the entry `/home/user/empty` with no exit code. The new result is a message ending in `No character save (*.d2s) found in folder: empty`, and `ExitCode` set to 2. The word "found" also fits a folder that cannot be listed, because `entryList` returns an empty list there as well.

This refusal applies to the whole command line, even when other arguments are fine. Opening the rest and only warning would be the alternative, but a partly honoured request is easy to miss. Stopping at the first bad folder keeps the outcome simple: either all the arguments are accepted or the program ends with one message.

Arguments that are not folders must behave as before. A path that does not exist is not a directory, so `missing.d2s` still becomes `/home/user/missing.d2s` and is left for the opening code to judge. I also leave duplicates alone: `saves saves/Amazon.d2s` yields the Amazon path twice, just as naming the same file twice does now. The help text for `FILE` has to mention folders, and I take the pattern shown there from the same constant that the filter uses, so the two cannot drift apart. The `[FILE…]` syntax stays.

Tests should use a temporary directory and check the mixed-case listing, its order, and that subfolders and other file types are ignored. Another case should place a folder between two files and expect its saves between those two paths. An empty folder should give `ExitCode` 2, and a nonexistent path should still come back as a single absolute path.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int UsageError = 2;
+
+// What the name of a character save looks like; a folder is searched for it.
+const char* const SavePattern = "*.d2s";
 
 // QApplication takes these from the command line itself, later; they are
 // known here only so that they are not refused as unknown.
@@ -32,6 +36,31 @@
 
 void Print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// The saves directly in a folder, as absolute paths, sorted by name. Subfolders
+// are not searched: they may hold backups of the same saves.
+QStringList SavesIn(const QString& folder) {
+  const QDir dir(folder);
+  // QDir ignores case in the pattern unless told otherwise, so .D2S is found too.
+  const QStringList names =
+      dir.entryList({QString::fromLatin1(SavePattern)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList saves;
+  for (const QString& name : names) saves.append(dir.absoluteFilePath(name));
+  return saves;
+}
+
+// Appends what one argument stands for: the saves of a folder, or else the path
+// itself. Returns false for a folder in which no save is found.
+bool AddSaves(const QString& argument, QStringList& files) {
+  const QFileInfo info(argument);
+  if (!info.isDir()) {
+    files.append(info.absoluteFilePath());
+    return true;
+  }
+  const QStringList saves = SavesIn(info.absoluteFilePath());
+  files.append(saves);
+  return !saves.isEmpty();
+}
+
 }  // namespace
 
 StartRequest ReadCommandLine(int& argc, char** argv) {
@@ -53,7 +82,9 @@
                                                       "instead of handing the files to it."));
   parser.addOption(newInstance);
   parser.addPositionalArgument(QStringLiteral("FILE"),
-                               QStringLiteral("A character save (*.d2s) to open; give any number."),
+                               QStringLiteral("A character save (%1) to open, or a folder to open the saves in it; "
+                                              "give any number.")
+                                   .arg(QString::fromLatin1(SavePattern)),
                                QStringLiteral("[FILE…]"));
   AddQtOptions(parser);
 
@@ -71,6 +102,13 @@
   }
   StartRequest request;
   request.NewInstance = parser.isSet(newInstance);
-  for (const QString& file : parser.positionalArguments()) request.Files.append(QFileInfo(file).absoluteFilePath());
+  const QStringList arguments = parser.positionalArguments();
+  for (const QString& argument : arguments) {
+    if (AddSaves(argument, request.Files)) continue;
+    // Starting without the saves asked for would leave the user guessing.
+    Print(stderr, QStringLiteral("%1: No character save (%2) found in folder: %3\n")
+                      .arg(app::Command, QString::fromLatin1(SavePattern), argument));
+    return {UsageError, {}};
+  }
   return request;
 }
